In the data grid, an Edit or Delete button can stay drawn hovered or pressed when the mouse is no longer on it. This happens when the mouse moves from the button into the empty space below the last row, when a press is let go there, and when the grid scrolls under a resting mouse. The highlighted button then belongs to a record the user is not pointing at, which is misleading beside a Delete that asks no question. In these cases the button should go back to its normal look. While a mouse button is still held, behaviour should stay as it is today.

The hover and pressed looks of the cell buttons are reset from this class in one situation only: `eventFilter` calls `releaseButtons` when the viewport receives `QEvent::Leave`. The comment there gives the reason, namely that the delegate hears of mouse moves over cells only. That reason applies to more than leaving the grid. The viewport is usually taller than its rows when the set is short or the filter box has narrowed it, and the space under the last row belongs to the viewport without belonging to a cell.

Take three rows of 30 pixels in a viewport 400 pixels high, with no scrolling. The mouse is on the Delete button of the third row at y = 75 and moves down to y = 200. The viewport gets a `MouseMove`, so the present condition is false and nothing is reset. `QTableView` finds no valid index at y = 200 and hands the event to no delegate, so the button stays hovered until the mouse reaches another cell or leaves the viewport. With the new lines, `buttons()` is `Qt::NoButton` and `indexAt` gives an invalid index, so `releaseButtons` runs on that first move.

Letting go of a press has the same cause. If the left button goes down on that Delete cell and comes up at y = 200, the release has no cell either, so the delegate is not told and the pressed look can remain. On a release event, `buttons()` no longer contains the button that has just come up, so the same test covers both event types: no button held and no cell under the position. I put this test in a small local function, `idleOffCells`, so that the switch in `eventFilter` stays short.

I deliberately leave moves with a button held alone. The delegate treats a click as a press and a release over the same cell, and a user may drag off the button and come back before letting go. `releaseButtons` may also forget the pressed cell, which I would have to check in the delegate. Waiting until no button is held avoids that question and keeps a held press as it is today.

Scrolling needs its own handling, because no mouse event has to occur. If the mouse rests on the Edit button of row 5 and the wheel moves the view down by three rows, row 8 is now under the pointer while row 5 still carries the hover state. The event filter sees no move and no leave. I therefore connect `valueChanged` of both scroll bars to a call of `releaseButtons`, again only when no mouse button is down. The button that arrives under the pointer takes its hover look at the next mouse move, which seems acceptable to me. Forging a mouse move to get it sooner would send the view an event that never happened.

An alternative is to handle `QEvent::Wheel` in the filter, but that would miss scrolling by keyboard or from code, and it would run before the view has scrolled. The scroll bars report the actual change whatever caused it. I use `m_delegate` as the context object of the connections and capture the view and delegate pointers rather than `this`. A value change during teardown then does not read members of a grid that is already partly destroyed, and the connection ends with the delegate.

`releaseButtons` will now be called on each idle move over the empty space and on each scroll step, where before it was called once per leave. The delegate keeps track of a single shown button, so a call with nothing shown is probably cheap, but this should be confirmed. The existing `Leave` case keeps its call with the same argument, `m_view->model()`.

A test should hover a button cell, move to a point below the last row, and expect the record's button state to be back at 0. It should do the same for a press on the button with the release below the last row, and expect that no delete happens. A third case should hover a button, change the vertical scroll bar's value, and again expect 0. A move over the empty space with the left button held should leave the state as it is.

@@ -11,9 +11,25 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the mouse, with no button held, is where the viewport shows no cell
+// (below the last row): the view passes such an event to no delegate. A held
+// button does not count, as the mouse may come back to the cell it went down
+// on.
+bool idleOffCells(const QTableView* view, const QMouseEvent* event)
+{
+    return event->buttons() == Qt::NoButton && !view->indexAt(event->pos()).isValid();
+}
+
+} // namespace
 
 CDataGrid::CDataGrid(CDataModel* model, QWidget* parent) : QScrollArea(parent)
 {
@@ -73,6 +89,17 @@
     m_view->setMouseTracking(true);
     m_view->viewport()->setMouseTracking(true);
     m_view->viewport()->installEventFilter(this);
+    // Scrolling moves the cells under a resting mouse without a mouse event:
+    // the button scrolled away would stay hovered. The one that comes under
+    // the mouse is drawn hovered at the next move.
+    QTableView* view = m_view;
+    CDataGridDelegate* delegate = m_delegate;
+    const auto releaseScrolled = [view, delegate]() {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            delegate->releaseButtons(view->model());
+    };
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, m_delegate, releaseScrolled);
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_delegate, releaseScrolled);
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     const QFontMetrics metrics = m_view->fontMetrics();
@@ -94,9 +121,22 @@
 
 bool CDataGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // The delegate hears of mouse moves over cells only; leaving the grid
-    // would keep a button drawn hovered.
-    if (watched == m_view->viewport() && event->type() == QEvent::Leave)
-        m_delegate->releaseButtons(m_view->model());
+    // The delegate hears of the mouse over cells only; leaving the grid, or
+    // going to the empty space below the last row, would keep a button drawn
+    // hovered or pressed.
+    if (watched == m_view->viewport()) {
+        switch (event->type()) {
+        case QEvent::Leave:
+            m_delegate->releaseButtons(m_view->model());
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (idleOffCells(m_view, static_cast<QMouseEvent*>(event)))
+                m_delegate->releaseButtons(m_view->model());
+            break;
+        default:
+            break;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
